Replay files that a player hands to the web page can reach the game in the wrong order or not at all. Each file is read on its own, so when two are given in quick succession, the one whose read finishes first is handed on first, and an older, larger replay can arrive after the newer one. If SDL's event queue cannot accept the drop at that moment, the file is silently forgotten. Files that can be read should reach the game in the order the player gave them, and a momentary refusal by the queue should only delay them.

There are two weaknesses between the moment a player hands over a file and the moment the game sees a drop event. The first is ordering. `arrive` calls `file.slice(0, limit).arrayBuffer()` immediately, and does the rest in the `then` callback: it creates the folder, writes the copy, pushes the path onto `Module.varnocleArrivals` and calls `_varnocleFileArrived`. Nothing ties one call of `arrive` to the next, so the list is filled in the order in which the reads settle.

Take a player who gives a 30 MB file `long.rep` by mistake and then a small `short.rep`. If the second read settles first, `short.rep` becomes `/tmp/opened-1/short.rep` and is queued first, and `long.rep` follows as `/tmp/opened-2/long.rep`. The game gets the unwanted file as its latest drop. It probably opens whichever drop comes last, though that still has to be checked in the code behind `TakeDroppedFile`. Even if it does not, an order that depends on read times is wrong.

The second weakness is loss. `takeArrival` shifts the path off the list before anything is known about the event. `varnocleFileArrived` then calls `SDL_PushEvent`, and on any result other than 1 it frees the string and goes on. `SDL_PushEvent` returns a negative value when the queue is full or the event system is not running, and in that case the path is gone from the list and no event carries it. A failed `SDL_strdup` ends the same way. The copy sits in the page's memory, but the game is never told about it.

For the order, I chain the work on one promise, `reading`, which starts resolved. Each `arrive` appends its own read, write and notification to that chain, so `long.rep` is always `/tmp/opened-1/long.rep` and `short.rep` is always `/tmp/opened-2/short.rep`, whatever their sizes. The `catch` stays at the end of each file's section of the chain. A rejected read therefore prints the same warning as today and leaves `reading` fulfilled, so the next file still comes in.

I could instead start the reads at once and only sort the results. That would keep several buffers of up to `limit` bytes alive together, and a read that fails while it waits for its turn would have no handler attached yet. Reading one file at a time is simpler. The cost is that a slow read delays the files behind it, which is unavoidable if order is to be kept. I also considered letting a newer file cancel an older one that is still being read, but that would discard a file the player did give, and both are delivered today.

For the loss, a path has to stay in the list until SDL has answered. I split `takeArrival` into `firstArrival`, which copies the head of the list without removing it, and `forgetArrival`, which removes it. The event code moves into `queueDrop`, which reports whether the path is settled. With one waiting path and a push that returns -1, the present code ends with an empty list and no event. The new code frees its string, returns false, keeps the path at the head and tries again after `RETRY_MS`, which is 200 milliseconds.

The result 0 needs separate treatment. SDL documents it as an event that was filtered out, which is a decision and not a shortage. Retrying it would offer the same path forever and block everything behind it. `queueDrop` therefore returns true for 0 as well as for 1 and frees the string in the former case, so a filtered drop is discarded just as it is now.

The retry needs a timer on the page's side, because no further file may ever come in to trigger another attempt. `retryArrivals` keeps its handle in `Module.varnocleRetry`, so repeated refusals or a new arrival in the meantime never stack up several timers. When a second file arrives during the wait, `varnocleFileArrived` starts from the head of the list again, so the older path still goes first. I set no limit on the attempts: a cheap call five times a second is acceptable while a file is waiting, and a limit would bring back the silent loss.

Leaving the head in place creates one new hazard. Today a path that does not fit in `room` is shifted off and ends the loop, but with a list that is only peeked at it would block the list permanently. `firstArrival` therefore skips such paths and continues with the next one. This should not happen in practice, because names are cut to 80 characters and `PATH_ROOM` is 256.

A test should run in a browser with a stubbed `arrayBuffer`. It should give two files, let the second be ready long before the first, and expect the drop events in the order of giving. A second case should reject the first read and still expect the second file. A third should fill SDL's queue, give a file, drain the queue and expect exactly one drop with that path. A fourth should install an event filter that refuses the drop and check that no retry is scheduled.

@@ -3,7 +3,8 @@
 // the browser's file picker or dropped on the page. A file that comes in is
 // copied into the page's memory under a name of our own making and handed to
 // the game as SDL hands over a file dropped on a desktop window; the game's
-// reader judges it like any file from outside.
+// reader judges it like any file from outside. Files are handed on in the order
+// the player gave them, and each waits until SDL's queue can take it.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -18,6 +19,8 @@
 // larger, and no more than this is ever held in the page for it.
 constexpr int ARRIVAL_LIMIT = 32 << 20;
 constexpr int PATH_ROOM = 256;
+// How long a file waits before it is offered to SDL's queue again.
+constexpr int RETRY_MS = 200;
 
 // JavaScript, which clang-format would take for C++.
 // clang-format off
@@ -25,10 +28,15 @@
     if (Module.varnocleArrivals) return;
     Module.varnocleArrivals = [];
     var count = 0;
+    // One file is read at a time, so that they come in as they were given
+    // however long each takes. One that cannot be read does not stop the next.
+    var reading = Promise.resolve();
     // The file's own name, kept to letters, digits and a few signs, and short.
     var arrive = function (file) {
         var name = String(file.name).replace(/[^A-Za-z0-9._ -]/g, "_").slice(-80) || "file";
-        file.slice(0, limit).arrayBuffer().then(function (bytes) {
+        reading = reading.then(function () {
+            return file.slice(0, limit).arrayBuffer();
+        }).then(function (bytes) {
             var folder = "/tmp/opened-" + (++count);
             FS.mkdirTree(folder);
             FS.writeFile(folder + "/" + name, new Uint8Array(bytes));
@@ -53,11 +61,26 @@
     });
 });
 
-EM_JS(int, takeArrival, (char* path, int room), {
-    var next = Module.varnocleArrivals && Module.varnocleArrivals.shift();
-    if (!next || lengthBytesUTF8(next) >= room) return 0;
-    stringToUTF8(next, path, room);
+// The first file still waiting, which stays in the list until forgetArrival.
+// A path too long for the room could never be handed on, and is passed over.
+EM_JS(int, firstArrival, (char* path, int room), {
+    var waiting = Module.varnocleArrivals || [];
+    while (waiting.length > 0 && lengthBytesUTF8(waiting[0]) >= room) waiting.shift();
+    if (waiting.length === 0) return 0;
+    stringToUTF8(waiting[0], path, room);
     return 1;
+});
+
+EM_JS(void, forgetArrival, (), {
+    Module.varnocleArrivals.shift();
+});
+
+EM_JS(void, retryArrivals, (int delay), {
+    if (Module.varnocleRetry) return;
+    Module.varnocleRetry = setTimeout(function () {
+        Module.varnocleRetry = 0;
+        _varnocleFileArrived();
+    }, delay);
 });
 
 EM_JS(void, openPicker, (), {
@@ -78,18 +101,33 @@
 });
 // clang-format on
 
+// Puts the file among SDL's events as a drop. False when SDL cannot take it
+// now; a drop turned away by an event filter is settled, and not tried again.
+bool queueDrop(const char* path)
+{
+    SDL_Event event{};
+    event.type = SDL_DROPFILE;
+    event.drop.file = SDL_strdup(path);
+    event.drop.windowID = 0;
+    if (event.drop.file == nullptr) return false;
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed != 1) SDL_free(event.drop.file);
+    return pushed >= 0;
+}
+
 }  // namespace
 
-// The page calls this when a file has come in: it joins SDL's events as a drop.
+// The page calls this when a file has come in, and again after a while when
+// SDL could not take one: the files waiting join SDL's events as drops.
 extern "C" EMSCRIPTEN_KEEPALIVE void varnocleFileArrived()
 {
     char path[PATH_ROOM];
-    while (takeArrival(path, PATH_ROOM) != 0) {
-        SDL_Event event{};
-        event.type = SDL_DROPFILE;
-        event.drop.file = SDL_strdup(path);
-        event.drop.windowID = 0;
-        if (event.drop.file != nullptr && SDL_PushEvent(&event) != 1) SDL_free(event.drop.file);
+    while (firstArrival(path, PATH_ROOM) != 0) {
+        if (!queueDrop(path)) {
+            retryArrivals(RETRY_MS);
+            return;
+        }
+        forgetArrival();
     }
 }
 
